When a parse ends with a document that libxml2 holds not to be well-formed, but nothing has stopped it with a reason of its own, the error says no more than "the document is not well-formed". Whoever gets it cannot tell what to correct. The reason should also carry what libxml2 last recorded: its message, when that is a fatal error, and its error number. It must remain one line of UTF-8 without a full stop. Likewise, a document whose decoder libxml2 fails to install should be refused for that, not for faults in undecoded bytes.

Finish is where a parse turns into a SyntaxError or into nothing, and SAXDriver hands that result straight to its caller. When nothing has stopped the parse, bytes have been read and document.wellFormed is not 1, Finish fails with the fixed text "the document is not well-formed". That text repeats the condition that led to it. The position comes from ReadingPosition, which is the place up to which libxml2 has read, so it tells where to look but not what for.

This branch is a fallback. Most faults probably arrive through ErrorReports, which stops the parse with a better reason, and then HasStopped keeps Finish out of the branch. What remains are faults that the reports pass over, and those are the hardest to understand. It makes no sense for the vaguest text to meet the least expected cases, especially as libxml2 still holds the information in the same context that Finish reads wellFormed from.

The context offers two things. lastError is the latest report with its level, code and message, and errNo is the latest error number. I want both, because they fail differently. A warning that follows the fatal error replaces lastError, but as far as I know libxml2 it leaves errNo alone. So I use the message only when lastError.level is XML_ERR_FATAL, since only a fatal error makes a document ill-formed, and I append errNo whenever it is not XML_ERR_OK.

A later namespace error may still set errNo to its own number. For that reason the text says "last libxml2 error" and does not claim that the number is the cause. Without a fatal message the number is a hint to look up, which is still more than the reader has today.

The message cannot be used as it stands. SyntaxError promises one line of UTF-8 without a full stop or a line end, while libxml2 normally ends its messages with a line feed and sometimes spreads them over several lines. FirstLine therefore cuts at the first carriage return or line feed, and then drops trailing blanks, tabs and full stops. A message can also quote the document or be cut off when it is long, so the remaining line goes through xmlCheckUTF8, and a line that fails is left out altogether. A null message gives an empty line, and DescribeFault then adds no colon.

Suppose Finish reaches the fallback with a fatal lastError whose message is "Opening and ending tag mismatch: a line 1 and b" plus a line feed, and with errNo at 76. Today the reason is "the document is not well-formed". With the new lines it is "the document is not well-formed: Opening and ending tag mismatch: a line 1 and b (last libxml2 error 76)". If a warning has since replaced lastError, the message is omitted and the reason becomes "the document is not well-formed (last libxml2 error 76)". If libxml2 has recorded nothing, the text is exactly the present one.

Decode has a related gap at the other end of the parse. It refuses the document when xmlFindCharEncodingHandler finds no decoder, but it ignores what xmlSwitchToEncoding returns. If that call fails, libxml2 goes on with the bytes as they are. For "<a/>" in UTF-16LE, these begin with 3C 00 61 00, so libxml2 would complain about the zero bytes, and the reader would search for a fault that the document does not have. A negative result now leads to a refusal that names the form, for instance "libxml2 does not accept the decoder for UTF-16LE".

That refusal must not hide something better. libxml2 may report the failure through the error handler while xmlSwitchToEncoding runs, and this may already have stopped the parse with its own reason. Outcome::Try would overwrite that reason with a new Refusal, so Decode refuses only when HasStopped is false. Lack of memory needs no extra care here, because Outcome::Take throws std::bad_alloc before it looks at any error.

I considered keeping every report in a list while the parse runs, and taking the first fatal one. That would belong to ErrorReports, would need state in the header, and would serve only this rare branch. Reading the context at the end costs nothing on the normal path. I also keep the position as it is and leave libxml2's own line number out of the reason, since a second place beside mPosition could contradict it, for example inside the text of an entity.

A test should pin down that the fallback reason still begins with "the document is not well-formed", and that it holds no line feed and does not end in a full stop even when libxml2's message does. Documents in UTF-16 and UTF-32, in both byte orders, should still parse, which shows that the check of xmlSwitchToEncoding does not refuse a successful switch. The fallback itself is probably difficult to reach with a plain document, so it still has to be checked which faults ErrorReports lets through.

@@ -3,9 +3,12 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <zelcore/xml/EncodingCheck.h>
 #include <zelcore/xml/libxml/Callbacks.h>
@@ -25,6 +28,33 @@
     bytes[IsBigEndian(form) ? bytes.size() - 1 : begin] = c;
   }
   return bytes;
+}
+
+// The first line of a message of libxml2, fit to be a part of a reason: without the blanks and full
+// stops at its end. Empty when there is no message, and when the line is not UTF-8: a message may
+// quote the document, and a long one may be cut off within a character.
+std::string FirstLine(const char* message) {
+  const std::string_view text = message == nullptr ? std::string_view() : message;
+  const std::string_view whole = text.substr(0, text.find_first_of("\r\n"));
+  std::string line(whole.substr(0, whole.find_last_not_of(" \t.") + 1));
+  if (xmlCheckUTF8(Bytes(line)) == 0) line.clear();
+  return line;
+}
+
+// Why libxml2 holds a document not to be well-formed, as far as it has kept that. Only a fatal
+// error is a reason, and a later warning takes its place in the context; the error's number
+// outlasts warnings.
+std::string DescribeFault(const xmlParserCtxt& document) {
+  std::string reason = "the document is not well-formed";
+  const xmlError& last = document.lastError;
+  if (last.level == XML_ERR_FATAL) {
+    const std::string line = FirstLine(last.message);
+    if (!line.empty()) reason += ": " + line;
+  }
+  if (document.errNo != XML_ERR_OK) {
+    reason += " (last libxml2 error " + std::to_string(document.errNo) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -70,7 +100,12 @@
 void ParseState::Decode() {
   xmlCharEncodingHandlerPtr decoder = xmlFindCharEncodingHandler(NameOf(mForm));
   if (decoder == nullptr) mInput.Refuse(std::string("this system cannot decode ") + NameOf(mForm));
-  xmlSwitchToEncoding(mContexts.Document(), decoder);
+  // Without its decoder, libxml2 would go on with the bytes as they are, and complain of the zeros
+  // among them. What it has reported itself is the better reason.
+  const bool isSwitched = xmlSwitchToEncoding(mContexts.Document(), decoder) >= 0;
+  if (!isSwitched && !HasStopped()) {
+    mInput.Refuse(std::string("libxml2 does not accept the decoder for ") + NameOf(mForm));
+  }
   xmlCtxtUseOptions(mContexts.Document(), kOptions | XML_PARSE_IGNORE_ENC);
 }
 
@@ -125,7 +160,8 @@
   const xmlParserCtxt& document = *mContexts.Document();
   if (!HasStopped() && !anyBytes) mOutcome.Fail({{}, "the document is empty"});
   if (!HasStopped() && document.wellFormed != 1) {
-    mOutcome.Fail({mInput.ReadingPosition(), "the document is not well-formed"});
+    // No report has stopped the parse, so the context is asked for what is left of them.
+    mOutcome.Fail({mInput.ReadingPosition(), DescribeFault(document)});
   }
   if (!HasStopped()) mDelivery.EndCDATASection();
   if (document.errNo == XML_ERR_NO_MEMORY) mOutcome.LackMemory();
